The copy-out code for diagnostic texts repeats itself. copyDiagTextChars and copyDiagTextBytes carry the same steps twice and differ only in whether lengths count characters or bytes. In replaceVendorWord, the final bounded copy into the caller's buffer is spelled out in three branches, and the size of the text after the vendor word is computed twice. A later change to the cutting rule could easily reach one copy and miss another. Please state these steps once. Results, lengths and truncation answers must stay the same, including when memory for the rewritten text runs out.

The two list functions, copyDiagTextChars and copyDiagTextBytes, do the same four things: measure the text, report its full length, answer 0 when there is no buffer, and otherwise copy within the room. The differences are the factor 2 on the reported length, the division by 2 for the capacity, and the test for too little room, which reads length < 1 in one function and length <= 1 in the other. That last pair looks like two rules, but it is one: there must be room for at least one unit. I want the code to say so.

replaceVendorWord has a similar problem. It calls boundedCopy in three branches: for the joined text, for the platform's text when malloc fails, and for the platform's text when the bracket test does not match. The last two calls are identical, and the first differs only in the source and its length. The expression n - kVendorWordLength - 1 also appears twice, once inside total and once in the memcpy size. If those two ever disagree, the memcpy no longer matches the allocation.

For the list functions I put the shared steps in a helper, copyDiagText, next to boundedCopy in the unnamed namespace. It takes a scale of 1 for characters and 2 for bytes, which is the meaning scale already has in replaceVendorWord. The two exported functions keep their signatures and become one call each. I considered letting copyDiagTextChars call copyDiagTextBytes with a doubled length, but then the reported length would have to be halved again, and outLength may be null. Passing a scale is plainer.

In replaceVendorWord I choose the source first and copy once afterwards. joined starts as null. When the bracket test matches and malloc succeeds, got and n are switched to the joined text and the length is corrected. In the other two cases got and n still describe the platform's text. A single boundedCopy then serves all three, and free follows it, which is harmless for a null pointer. I could drop the temporary buffer and write the pieces straight into callerText, but then each piece needs its own bound, and the out-of-memory result would change. That is more than a simplification should do.

One edge case in the list functions needs care. boundedCopy answers 0 for an empty text when the capacity is 0, whereas both list functions answer 1 when a buffer is given without room for a terminator. The helper therefore keeps its own capacity test before the copy. The division is also safe for the byte case: lengths 1, 0 and -1 all give a capacity of 0 with scale 2, and smaller values give 0 or less, so the answer is 1 exactly where length <= 1 gives it today. With scale 1 the capacity is the length itself.

Take copyDiagTextBytes with the text HY000 and a length of 7. The present lines report 10 bytes, compute a capacity of 3, write HY and a terminator, and answer 1. Through the helper, 5 * 2 is again 10 and 7 / 2 is again 3, so the outcome is the same.

For the rewrite, take the platform text "[PlatformX] down", which has 16 units, a brand Demo with a shift of -5, and a caller's room of 8 characters. Today the joined text "[Demo] down" has 11 units, the caller gets its first 7 units and a terminator, the answer is 1, and a reported length of 16 becomes 11. With the new lines head is 5 and rest is 6, so n becomes 11 and the same copy follows. If malloc fails, both forms copy the first 7 units of the platform's text and leave the length at 16.

The exported names and parameters stay, so diagnostics.cpp needs no change. The unit tests already call the byte copy with lengths 1 and 28 and the character copy with 13. Beyond those, a test should pin down an empty text with length 0 and a non-null buffer, which must answer 1 in both functions, and an odd byte length such as 7. For replaceVendorWord, a matching and a non-matching text that are both cut would cover the single copy from both sources.

@@ -106,6 +106,19 @@
   return cut;
 }
 
+// The copy-out of a list text. length and *outLength count characters when scale is 1 and bytes
+// when it is 2. An odd byte count rounds down: 7 bytes hold 2 characters and the terminator.
+int copyDiagText(const unit* text, unit* buffer, long long length, long long* outLength,
+                 long long scale) {
+  std::size_t n = unitLength(text);
+  if (outLength) *outLength = static_cast<long long>(n) * scale;
+  if (!buffer) return 0;
+  // No room for a terminator answers 1 even for an empty text, where boundedCopy answers 0.
+  long long capacity = length / scale;
+  if (capacity < 1) return 1;
+  return boundedCopy(buffer, capacity, text, n);
+}
+
 }  // namespace
 
 int replaceVendorWord(VendorWordSwap* swap, const Brand& brand, long long* lengthOut) {
@@ -117,29 +130,29 @@
     if (lengthOut) *lengthOut += brand.shift * scale;
   } else {
     const unit* got = swap->platformText;
-    long long capacity = swap->byteLengths ? swap->callerLength / 2 : swap->callerLength;
+    long long capacity = swap->callerLength / scale;
+    unit* joined = nullptr;
     std::size_t n = unitLength(got);
     // The length test comes first so that got[10] is inside the text or its terminator. A text of
     // 40 units under a brand of 4 becomes 1 + 4 + 30 = 35 units, which agrees with the shift of -5
     // added to the length.
     if (n > kVendorWordLength && got[0] == '[' && got[kVendorWordLength + 1] == ']') {
       // "[" + brand + the rest from the closing bracket on.
-      std::size_t total = 1 + static_cast<std::size_t>(brand.length) + (n - kVendorWordLength - 1);
-      unit* joined = static_cast<unit*>(std::malloc((total + 1) * sizeof(unit)));
+      std::size_t head = 1 + static_cast<std::size_t>(brand.length);
+      std::size_t rest = n - kVendorWordLength - 1;
+      joined = static_cast<unit*>(std::malloc((head + rest + 1) * sizeof(unit)));
       if (joined) {
         joined[0] = '[';
         std::memcpy(joined + 1, brand.word, static_cast<std::size_t>(brand.length) * sizeof(unit));
-        std::memcpy(joined + 1 + brand.length, got + kVendorWordLength + 1,
-                    (n - kVendorWordLength - 1) * sizeof(unit));
-        cut = boundedCopy(swap->callerText, capacity, joined, total);
-        std::free(joined);
+        std::memcpy(joined + head, got + kVendorWordLength + 1, rest * sizeof(unit));
+        got = joined;
+        n = head + rest;
         if (lengthOut) *lengthOut += brand.shift * scale;
-      } else {
-        cut = boundedCopy(swap->callerText, capacity, got, n);
       }
-    } else {
-      cut = boundedCopy(swap->callerText, capacity, got, n);
     }
+    // Without a match or without memory, got is still the platform's text and its length stands.
+    cut = boundedCopy(swap->callerText, capacity, got, n);
+    std::free(joined);
   }
   // A heap buffer ends here, so each prepare allows one call of this function.
   swap->release();
@@ -158,20 +171,11 @@
 }
 
 int copyDiagTextChars(const unit* text, unit* buffer, long long length, long long* outLength) {
-  std::size_t n = unitLength(text);
-  if (outLength) *outLength = static_cast<long long>(n);
-  if (!buffer) return 0;
-  if (length < 1) return 1;
-  return boundedCopy(buffer, length, text, n);
+  return copyDiagText(text, buffer, length, outLength, 1);
 }
 
 int copyDiagTextBytes(const unit* text, void* buffer, long long length, long long* outLength) {
-  std::size_t n = unitLength(text);
-  if (outLength) *outLength = static_cast<long long>(n * 2);
-  if (!buffer) return 0;
-  if (length <= 1) return 1;
-  // An odd byte count rounds down: 7 bytes hold 2 characters and the terminator.
-  return boundedCopy(static_cast<unit*>(buffer), length / 2, text, n);
+  return copyDiagText(text, static_cast<unit*>(buffer), length, outLength, 2);
 }
 
 int finalReturnCodeFor(unsigned long errors, unsigned long warnings, int rc) {
